When a blocking network method returns early, returns success after an error, or refuses to start, the debug log says nothing about why from the operation model itself. Its state changes, its idle refusals, the end of the blocking wait and a host's overwrite of LastError all happen silently.

With DebugFile set, the log should show each state change, each operation's start or refusal with its error code, the start of the blocking wait and why it ended, and each change the host makes to LastError. Results, events and their order must stay as they are.

The operation model decides what a network method returns, and it does so without a trace. SetState stores the new state and fires the event, BeginOperation refuses or resets the session fields, and FinishOperation pumps messages until one of several conditions ends the wait. The class already has DebugLog, which writes a formatted line when DebugFile is set and does nothing otherwise, but none of these steps uses it.

The wait is the hardest part to diagnose. Its loop stops when Blocking is cleared, when Job is set, when State is Connected or Disconnected, when ActiveControlSocket is null, or when PumpMessages meets a quit. Afterwards the method returns RaiseError(LastError) only if Blocking is still set, Job is null and LastError is nonzero; otherwise it returns S_OK. A host that clears Blocking inside an event therefore gets the same S_OK as a host whose operation finished cleanly, and nothing on disk tells the two apart.

I want one line when the wait starts and one when it ends, the latter with the reason, the state and LastError. The reason comes from a small local function that tests the conditions in the order the loop uses, with the quit first, because a quit breaks out of the loop whatever the fields say. If no other condition holds, only the missing control socket remains, so the last return needs no test. I prefer this to a log call inside the loop: the loop runs once per pump pass, and a line per pass would bury the useful ones. A quit also gets its own line with the quit code, written just before PostQuitMessage hands the code back to the host's loop.

In SetState the position of the call matters. FireStateChange returns false when the host has released the object inside the event, so a member must not be touched after it. I log after State is assigned and before the event fires. That also puts the transition ahead of anything the host does in its handler, so the log reads in causal order. The early return for an unchanged state stays silent, since there is no transition to report. For the same reason BeginOperation gets no line on its E_FAIL path: the object is already gone there.

BeginOperation needs two lines. For a refusal I record the operation asked for, the code and the state that caused it. The check gives 30002 while not yet connected and 30003 when another operation is running. With State at 18, which is ProxyConnecting, the method today returns RaiseError(30002) and logs nothing at this point; with the new line the log also says that the operation was refused with 30002 in state 18, with both state texts. RaiseError may write something of its own, which still has to be checked, but it receives only the code and not the operation that was asked for. The start line comes before the resets, because LastError is set to 0 there and its previous value is worth keeping.

put_LastError belongs to the same story, because FinishOperation reads LastError after the wait. If LastError is 30003 and the host puts 0, the present code just stores 0. The new code first writes "LastError set by the host: 30003 -> 0" and then stores the same 0. Putting a value equal to the current one writes nothing.

Each state is written as its text and its number, since GetStateText gives the same "Unknown state" for any value without a text of its own. The lines end in CR LF, like the session header the log already uses. After the loop I read only members of the same object that the code there already reads or tests, so the new lines make no new assumption about its lifetime.

A test should set DebugFile, refuse an operation in a non-idle state and look for the code and the state, then clear Blocking during a wait and check both the reason and the unchanged S_OK. It should also confirm that a transition is logged before the StateChange handler runs. Any existing test that compares a whole debug file would need checking, because the file now holds more lines.

@@ -7,15 +7,39 @@
 #include "component/MessagePump.h"
 #include "component/StateText.h"
 
+namespace {
+
+// Why the blocking wait of FinishOperation ended, for the debug log: the conditions of the
+// wait in their order, after the quit, which ends it whatever they say.
+const char* WaitEndReason(const CzevFtpKyrCom& o, bool quit) {
+    if (quit) return "the thread quits";
+    if (!o.Blocking) return "Blocking was cleared";
+    if (o.Job) return "a multi-file job runs";
+    if (o.State == Connected || o.State == Disconnected) return "the operation ended";
+    return "no control socket";
+}
+
+}  // namespace
+
 bool CzevFtpKyrCom::SetState(StatesEnum newState) {
     if (State == newState) return true;
     const StatesEnum old = State;
     State = newState;
+    // Before the event: the host may release the object inside it.
+    DebugLog("State %s (%d) -> %s (%d)\r\n", GetStateText(old), old, GetStateText(newState),
+             newState);
     return FireStateChange(old);
 }
 
 HRESULT CzevFtpKyrCom::BeginOperation(StatesEnum operationState) {
-    if (const LONG refused = IdleCheckError(State)) return RaiseError(refused);
+    if (const LONG refused = IdleCheckError(State)) {
+        DebugLog("Operation %s (%d) refused with %d in state %s (%d)\r\n",
+                 GetStateText(operationState), operationState, refused, GetStateText(State), State);
+        return RaiseError(refused);
+    }
+    // The previous LastError is logged here, before it is reset below.
+    DebugLog("Operation %s (%d) starts, Blocking %d, previous LastError %d\r\n",
+             GetStateText(operationState), operationState, Blocking, LastError);
     // Any operation but a transfer may move the server's directory (CheckDir, Site and RawSend
     // among them): the directory recorded by the transfers is no longer known.
     CachedRemoteDir.Empty();
@@ -33,6 +57,7 @@
     // on each pass so that the pump goes on waiting.
     int quitCode = 0;
     bool quit = false;
+    DebugLog("Blocking wait starts in state %s (%d)\r\n", GetStateText(State), State);
     while (Blocking && !Job && State != Connected && State != Disconnected && ActiveControlSocket) {
         if (!PumpMessages(&quitCode)) {
             quit = true;
@@ -40,8 +65,13 @@
         }
         WakeFlags = 0;
     }
+    DebugLog("Blocking wait ends: %s; state %s (%d), LastError %d\r\n", WaitEndReason(*this, quit),
+             GetStateText(State), State, LastError);
     // The host's own loop must still see its quit.
-    if (quit) PostQuitMessage(quitCode);
+    if (quit) {
+        DebugLog("WM_QUIT with code %d is posted again\r\n", quitCode);
+        PostQuitMessage(quitCode);
+    }
     if (Blocking && !Job && LastError != 0) return RaiseError(LastError);
     return S_OK;
 }
@@ -69,6 +99,10 @@
 }
 
 STDMETHODIMP CzevFtpKyrCom::put_LastError(LONG newVal) {
+    // A blocking method returns by LastError, so a host that changes it changes the result.
+    if (newVal != LastError) {
+        DebugLog("LastError set by the host: %d -> %d\r\n", LastError, newVal);
+    }
     LastError = newVal;
     return S_OK;
 }
